KillTest kills import and copy and then looks at the stock that was left, but it does not try the killed command again. A clerk whose import died simply starts it once more. At the regular deeper checks, when the old stock survived, the test should also show that the same command now succeeds and leaves the whole new stock, with sound files, journals and a clean `velmo-admin check`.

After a kill, checkAfterKill decides whether the target holds the old or the new stock and runs checkIntegrity. When m_checks % kCheckEvery is 1, it also replays the journals and compares the output of `velmo-admin check`. All of that only reads the stock. A kill could leave something that readers tolerate but a writer trips over, such as a journal whose numbering no longer continues or a lock that is still held, and these checks would pass. The next thing a clerk does is write, by starting the same command again, so the test should cover that too.

The natural place is the end of the deeper check, because the kill's outcome is already known there. I run the command again only when isNew is false. If the commit had landed, a second copy would meet a filled target, and the tool probably refuses that, so a retry there would test a different rule. I also skip the retry when HasFailure() is true: a target that is already wrong would only add noise to the first message. Retrying after every kill would cost a full extra run each time, so the retry shares the kCheckEvery rhythm, and the comment on that constant has to say so.

With kCheckEvery at 4, take the fifth check, after a kill at call 40 of 90 that left the old stock. Today 5 % 4 is 1, so the journals and `check` are examined and the function returns false. With the change, the same checks run first, then the command runs to its end without the kill library, and the target must equal newStock before false is returned. On the sixth check, 6 % 4 is 2, and the function returns early both today and afterwards.

The retry deserves the same scrutiny as the first look: contents, integrity, journals and the tool's own verdict. To avoid writing the expected `check` output twice, I move the journal replay and that comparison into one helper that both moments use. Before reading, the retry waits for server sessions to end, as is done after a kill. A SCOPED_TRACE carries the description of the kill, so a failure inside the second run still says which call or moment led to it. The retry is not the first program to open the target after the kill, since the earlier checks have already done so. It therefore proves that the command can be repeated, not that the command itself recovers an untouched file.

The return value must still describe the kill and not the retry, because the caller counts from it how many commits had landed. isNew is computed before the retry and stays const, so that holds. The retry does leave the new stock in the target, which means the target has to be put back before the next kill. The test body already restores it after each check, so nothing changes there, but I state the dependence in a comment beside the call.

@@ -69,7 +69,8 @@
 constexpr int kTailCallsPg = 20;    // a client's commit on the server is a few socket calls
 constexpr int kEarlierKills = 6;    // kills spread over the calls before them
 constexpr int kRandomMoments = 4;   // kills after a random wait (kSanitized: more, as the only ones)
-constexpr int kCheckEvery = 4;      // `velmo-admin check` after every few kills (the engine's view after each)
+// After every few kills `velmo-admin check`, and the command again if it changed nothing (the engine's view after each).
+constexpr int kCheckEvery = 4;
 
 class KillTest : public AdminTest, public ::testing::WithParamInterface<Scenario> {
 protected:
@@ -258,10 +259,32 @@
         checkIntegrity();
         if (m_checks % kCheckEvery != 1)
             return isNew;
+        checkJournalsAndTool(what);
+        // This leaves the new stock in the target, whatever is returned: the test restores it after every check.
+        if (!isNew && !HasFailure())
+            checkRunAgain(what);
+        return isNew;
+    }
+
+    // The journals tell the rows, and `velmo-admin check` finds nothing wrong.
+    void checkJournalsAndTool(const QString &what) const
+    {
         checkJournals();
         const AdminResult r = admin({QStringLiteral("check"), QStringLiteral("TARGET")});
         EXPECT_EQ(r.out, QStringLiteral("OK\nNAIM.db: journal kept\nNALICH.DB: journal kept\n")) << qPrintable(what) << '\n' << r;
-        return isNew;
+    }
+
+    // What a clerk does after a kill that left the old stock: the same command again. Nothing the killed one left
+    // behind stands in its way, and it brings in the new stock, whole.
+    void checkRunAgain(const QString &what)
+    {
+        SCOPED_TRACE("run again after: " + what.toStdString());
+        ASSERT_FALSE(run(toolEnvironment(-1, QString()))) << "the command crashed";
+        waitForServerSessions();
+        const QString now = contents();
+        EXPECT_TRUE(now == newStock) << "not the new stock:\n" << qPrintable(now);
+        checkIntegrity();
+        checkJournalsAndTool(what);
     }
 
     QProcessEnvironment toolEnvironment(long killAt, const QString &countFile) const
